Many operation tests judge a request by its reply code alone, so a request that answers correctly but leaves the wrong thing in the controller, or one that is refused but still changes something, can pass. Extend the tests to check what the simulated controller holds afterwards. Cover uncommitted service changes across a power-up, addressing refused while bus polling runs, variables and start values at both ends of the index range, impossible times and a leap day, discrete outputs, read-only parameters, analog, thermostat and voice commands, and ModBus registers and coils. Existing checks must stay.

These tests run the protocol library against an in-process simulator, which gives them two views of each request: the reply the library decodes, and the ControllerState reached through sim_.with_state. The present lines use the second view sparingly. The check of the committed service flags does use it, but the refused variable write, the refused ModBus writes and the refused start_addressing are judged by their return value at that point. I want the second view in the places where the reply is weak evidence.

The weakness is easy to see for write_variable with index 1024. The line expects kBadEcho, and that proves only that the echo differed. A simulator that refused the request but still stored the value at a wrapped index would give the same answer. With 1024 entries the natural wrapped index is 0, and the neighbouring lines write index 1023, not index 0. So I write index 0 first and look at it again after the refusal.

With values: variable 0 takes 700 and start value 0 takes 800, and then index 1024 is tried with the value 1 for both tables. Today a stray write of 1 into variable 0 goes unnoticed by these lines. Afterwards the four values held for indexes 0 and 1023 must be 700, 32767, 800 and 65535, so the stray 1 fails the comparison. The refused start value is checked only for being nonzero, because the code of the refusal matters less here than the untouched table.

For the services, the existing lines show that commit_settings stores the flags. They do not show the opposite case, a live change that nobody commits. I switch service 1 off after the commit, confirm through a query that it is off, and confirm that the committed copy still has it on. Then I call power_up on the state, which is documented to bring services back as last committed, and expect queries to answer 1 for service 1 and 0 for service 2.

I call power_up directly instead of sending a reboot request. A reboot would probably close the connection and need a reconnect with some waiting, which belongs to a test about rebooting. Here the question is only which copy of the flags wins at the next start, and with_state runs the call on the simulator's own thread, so there is no race with a request in progress.

In the addressing test the first start_addressing answers 1 because bus polling still runs. Nothing after that line shows whether the registrations survived, because the services are switched off next and a new start is made. I add an attempt to register address 2 while polling runs, which must not come back as 2, and then expect read_module_count to answer 13. A refusal that had cleared the table first would answer a smaller number.

The clock has a similar gap. The lines around EXPECT_LT look at a clock that was set correctly, and an impossible hour is not tried there. Hour 24 is the value just past the end, so I send 24, 0, 0 as a time and expect kBadEcho. The clock's own setter is documented to change nothing for a time that does not exist, so the state must still read 15 June 2030, 12:30. I leave the seconds out, since they move while the test runs.

I add 29 February 2028 as the accepted counterpart, because a date check that simply rejected every 29 February would look just as strict. After that write the clock is read over the wire, and it must show 2028, 2 and 29 with the hour and minute still 12 and 30. This also pins that setting the date part does not disturb the time part.

For module commands I need the simulated module itself in several places, so a small helper, module_copy, returns it by value. Returning a pointer from with_state would let the test thread read the object while the simulator's thread may be changing it. A copy avoids that, and it also makes a before-and-after comparison simple. The helper dereferences module_at without a check, so it is meant only for addresses that have a module, and its comment says so.

The discrete outputs deserve an example of all three operations. Operation 2 with mask 0xA2 sets the whole byte. Operation 0 with 0x01 must then give 0xA3, and operation 1 with 0x80 must give 0x23. A simulator that treated operation 0 as a plain assignment would hold 0x01 after the second step and fail. Operation 3 does not exist, so it must return something other than 0 and leave 0x23 in place. The I/O table carries the outputs in the high byte of the word, so the byte at index 1 must be 0x23 as well.

Parameters 0 to 3 describe the module itself and are read-only, and the simulator's header gives that count as kReadOnlyParameters. Looping up to that constant means the test follows the definition instead of repeating one index. For each of the four I expect -8 from the write and the old value from the read. Parameter 4 is the first one past the limit, and writing 99 there must work, which guards against a limit that is one too high.

For the analog module I avoid assuming how a channel number maps to a position in the channels vector. The test writes level 201, requires that 201 appears among the levels, and then requires that the whole vector is unchanged after channel 7 is refused. The thermostat check compares the set point and the on flag that the module really holds, and the voice check does the same for the message number and the playing or recording state.

The ModBus test ends with refused writes to a missing device and a missing coil. I add the edge inside an existing device: the number of holding registers of device 17 is read from the state, so the first register past the end does not depend on a size written into the test. Reading it must give kBadEcho, writing it must fail, and the register vector must stay identical. Writing 65535 to register 4 beforehand checks that the top of the unsigned range survives the round trip.

Everything here is additional, and the new module checks sit in tests of their own, each probably with a fresh simulator from the fixture, so they do not depend on what an earlier test did. The main thing to confirm when running them is that the simulator's meaning of "on" and "off" with a mask is per output, as I read its header. If one of these checks fails, it points to a difference between a reply and the state behind it, which is exactly what I want these tests to expose.

@@ -7,6 +7,13 @@
 namespace {
 
 using sim::ControllerState;
+using sim::Module;
+
+// A copy of the simulated module at an address that has one: what a command really left behind,
+// whatever its reply said.
+Module module_copy(sim::SimulatorThread& simulator, int address) {
+    return simulator.with_state([address](ControllerState& s) { return *s.module_at(address); });
+}
 
 TEST_F(AgainstSimulator, VersionServicesAndCommit) {
     // set_service_state answers with the state now in force, so the requested 5 reads back as 1
@@ -27,10 +34,22 @@
         sim_.with_state([](ControllerState& s) { return s.committed().services; });
     EXPECT_TRUE(committed[1]);
     EXPECT_FALSE(committed[2]);
+
+    // A change that nobody commits is live at once but leaves the committed copy alone, and the
+    // next start brings the committed flags back.
+    EXPECT_EQ(0, set_service_state(c_, 1, 0));
+    EXPECT_EQ(0, query_service_state(c_, 1));
+    EXPECT_TRUE(sim_.with_state([](ControllerState& s) { return s.committed().services[1]; }));
+    sim_.with_state([](ControllerState& s) { s.power_up(); });
+    EXPECT_EQ(1, query_service_state(c_, 1));
+    EXPECT_EQ(0, query_service_state(c_, 2));
 }
 
 TEST_F(AgainstSimulator, AddressingAsTheWizardRunsIt) {
     EXPECT_EQ(1, start_addressing(c_));  // bus polling still runs
+    // Both steps of addressing are refused while it runs, and every registration is still there.
+    EXPECT_NE(2, register_new_module(c_, 2));
+    EXPECT_EQ(13, read_module_count(c_));
     // Switching off all three services is what lets the next start_addressing return 0; the module
     // table is then empty.
     for (int s = 0; s < 3; ++s) set_service_state(c_, s, 0);
@@ -99,7 +118,17 @@
     // Index 1023 is the highest index accepted, for variables and start values alike.
     EXPECT_EQ(0, write_variable(c_, 1023, 32767));
     EXPECT_EQ(0, write_start_value(c_, 1023, 65535));
+    // Index 0 is the lowest one, and the place where a wrapped 1024 would land.
+    EXPECT_EQ(0, write_variable(c_, 0, 700));
+    EXPECT_EQ(0, write_start_value(c_, 0, 800));
     EXPECT_EQ(kBadEcho, write_variable(c_, 1024, 1));  // no such variable: refused
+    EXPECT_NE(0, write_start_value(c_, 1024, 1));
+    // Neither refused write reached the first or the last entry of its table.
+    const auto held = sim_.with_state([](ControllerState& s) {
+        return std::vector<int>{s.variable(0), s.variable(1023), s.start_value(0),
+                                s.start_value(1023)};
+    });
+    EXPECT_EQ((std::vector<int>{700, 32767, 800, 65535}), held);
     const uint8_t* values = read_variables(c_);
     ASSERT_NE(nullptr, values);
     EXPECT_EQ(32767, view_u16(values, 1023));
@@ -142,6 +171,25 @@
     // The seconds were set to 0 just above and only a short time has passed.
     EXPECT_LT(clock.second, 5);
 
+    // A time that does not exist is refused as well, and the clock runs on from where it was.
+    EXPECT_EQ(kBadEcho, write_controller_clock(c_, 1, 24, 0, 0));
+    const sim::CivilTime kept =
+        sim_.with_state([](ControllerState& s) { return s.clock().now(); });
+    EXPECT_EQ(2030, kept.year);
+    EXPECT_EQ(6, kept.month);
+    EXPECT_EQ(15, kept.day);
+    EXPECT_EQ(12, kept.hour);
+    EXPECT_EQ(30, kept.minute);
+    // 2028 has a 29 February; setting the date leaves the time of day alone.
+    EXPECT_EQ(0, write_controller_clock(c_, 0, 28, 2, 29));
+    const ControllerClock leap_day = read_controller_clock(c_);
+    ASSERT_TRUE(leap_day.answered);
+    EXPECT_EQ(2028, leap_day.year);
+    EXPECT_EQ(2, leap_day.month);
+    EXPECT_EQ(29, leap_day.day);
+    EXPECT_EQ(12, leap_day.hour);
+    EXPECT_EQ(30, leap_day.minute);
+
     EXPECT_EQ(1, read_cycle_delay(c_));
     // A delay of 5 is accepted and 6 is refused with kBadEcho, leaving 5 in place.
     EXPECT_EQ(0, set_cycle_delay(c_, 5));
@@ -188,6 +236,60 @@
     EXPECT_TRUE(voice_module_command(c_, 23, 5, 0));
     EXPECT_FALSE(voice_module_command(c_, 1, 5, 0));
     EXPECT_TRUE(rescan_bus(c_));
+}
+
+TEST_F(AgainstSimulator, DiscreteOutputsFollowTheMask) {
+    // Operation 2 sets all eight outputs to the mask; 0 switches on and 1 switches off only the
+    // outputs whose bits are set in it.
+    EXPECT_EQ(0, write_discrete_outputs(c_, 1, 2, 0xA2));
+    EXPECT_EQ(0, write_discrete_outputs(c_, 1, 0, 0x01));
+    EXPECT_EQ(0xA3, module_copy(sim_, 1).outputs);
+    EXPECT_EQ(0, write_discrete_outputs(c_, 1, 1, 0x80));
+    EXPECT_EQ(0x23, module_copy(sim_, 1).outputs);
+    EXPECT_NE(0, write_discrete_outputs(c_, 1, 3, 0xFF));  // no such operation
+    EXPECT_EQ(0x23, module_copy(sim_, 1).outputs);
+    // The I/O table reports the outputs in the high byte of the module's word.
+    const uint8_t* io = read_module_io(c_);
+    ASSERT_NE(nullptr, io);
+    EXPECT_EQ(0x23, io[1]);
+}
+
+TEST_F(AgainstSimulator, ReadOnlyParametersKeepTheirValues) {
+    const Module before = module_copy(sim_, 1);
+    for (int p = 0; p < sim::kReadOnlyParameters; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(-8, write_module_parameter(c_, 1, p, 99));
+        EXPECT_EQ(before.parameter(p), read_module_parameter(c_, 1, p));
+    }
+    EXPECT_EQ(1, read_module_parameter(c_, 1, 3));  // the bus address
+    // The first parameter after the read-only ones can be written.
+    EXPECT_EQ(0, write_module_parameter(c_, 1, sim::kReadOnlyParameters, 99));
+    EXPECT_EQ(99, read_module_parameter(c_, 1, sim::kReadOnlyParameters));
+}
+
+TEST_F(AgainstSimulator, ModulesHoldWhatTheyWereTold) {
+    // The accepted level is among the module's channels, and a refused channel changes none.
+    EXPECT_EQ(0, write_analog_output(c_, 12, 1, 201));
+    const std::vector<uint8_t> levels = module_copy(sim_, 12).channels;
+    EXPECT_NE(0, std::count(levels.begin(), levels.end(), 201));
+    EXPECT_EQ(1, write_analog_output(c_, 12, 7, 90));
+    EXPECT_EQ(levels, module_copy(sim_, 12).channels);
+
+    // The wire carries the set point + 30; the module holds the degrees themselves.
+    ASSERT_GE(thermostat_command(c_, 8, 0, 25 + 30), 0);
+    const Module heating = module_copy(sim_, 8);
+    EXPECT_TRUE(heating.thermostat.on);
+    EXPECT_EQ(25, heating.thermostat.set_point);
+    EXPECT_EQ(0, thermostat_command(c_, 8, 0, 0xC1) & 0x8080);
+    EXPECT_FALSE(module_copy(sim_, 8).thermostat.on);
+
+    // Voice command 0 plays the message and 1 records it.
+    EXPECT_TRUE(voice_module_command(c_, 23, 5, 0));
+    const Module playing = module_copy(sim_, 23);
+    EXPECT_EQ(5, playing.voice_message);
+    EXPECT_EQ(sim::VoiceState::playing, playing.voice_state);
+    EXPECT_TRUE(voice_module_command(c_, 23, 5, 1));
+    EXPECT_EQ(sim::VoiceState::recording, module_copy(sim_, 23).voice_state);
 }
 
 TEST_F(AgainstSimulator, ModbusRegistersAndCoils) {
@@ -206,6 +308,21 @@
     EXPECT_EQ(kBadEcho, modbus_read_register(c_, 4, 1, 100));
     EXPECT_NE(0, modbus_write_register(c_, 2, 0, 1));
     EXPECT_NE(0, modbus_write_coil(c_, 1, 0, 1));
+    // The coil switched off above is off in the device too.
+    EXPECT_EQ(0, sim_.with_state([](ControllerState& s) { return s.modbus_device(17)->coils[2]; }));
+
+    // The largest 16-bit value comes back unsigned.
+    EXPECT_EQ(0, modbus_write_register(c_, 17, 4, 65535));
+    EXPECT_EQ(65535, modbus_read_register(c_, 3, 17, 4));
+    // The first register past the end can be neither read nor written, and the attempt leaves the
+    // device's registers as they were.
+    const auto holding = [](ControllerState& s) { return s.modbus_device(17)->holding_registers; };
+    const std::vector<uint16_t> registers = sim_.with_state(holding);
+    EXPECT_EQ(65535, registers.at(4));
+    const int past_end = static_cast<int>(registers.size());
+    EXPECT_EQ(kBadEcho, modbus_read_register(c_, 3, 17, past_end));
+    EXPECT_NE(0, modbus_write_register(c_, 17, past_end, 1));
+    EXPECT_EQ(registers, sim_.with_state(holding));
 }
 
 }  // namespace
